When the TensorFlow Lite interpreter refuses a face model or fails to run it, the plat.face error gives only a general sentence, and the interpreter's own explanation is lost. Whoever handles the error should be able to get at that explanation, so that a bad model file or a failing run can be diagnosed. The domain, codes and descriptions of these errors must stay as they are.

When `tflite::Interpreter::load` fails, the present code looks only at `loaded.error().code`. It picks one of three `face_error` values from that code and drops the rest of the interpreter's error. The run method loses even more, because it tests the status of `interpreter_->invoke()` directly in the condition and never binds it to a name. The interpreter's header promises that whatever the library reports while a call fails becomes the description of that call's error. That description is therefore the most specific information available, and it is discarded at exactly these two points.

`base::Error` already has a place for this: an `underlying` cause, set through `with_underlying`. I prefer it to appending the interpreter's text to our own description. The descriptions are short sentences that callers may show or compare, and library output inside them would make them unpredictable. Passing the interpreter's error through unchanged is no better, because callers would then get another domain and lose the mention of the face model. With a cause attached, the outer error keeps its domain, code and text, and the detail sits one level below it.

Take a model whose name is `mesh.tflite` and whose tensors do not match the signature. Today the result is code 4, `unsupported`, with the description "unexpected tensors in the face model mesh.tflite", and `underlying` is null. Afterwards the code and description are the same, but `underlying` points to the interpreter's error, which also has code 4 and carries its own description of the refusal. For a failed run of the same model, the outer error remains code 7 with "the face model mesh.tflite failed to run", and the error from `invoke` becomes reachable beneath it.

In the load path I want a single `if (!loaded)` block that takes a reference to the error once, instead of repeating `!loaded` in three conditions. The order of the checks stays: `not_found` first, then `unsupported`, then `invalid_state` for any other code. The reference is safe because `loaded` outlives the block and `with_underlying` takes its argument by value. For the run, the status has to be named in the `if` so that its error can be read. Successful loads and runs go on as before. The comment above the `invoke` call and the summary of error reporting should both mention the cause.

Existing comparisons of errors keep their outcome, since `operator==` on `Error` looks at domain, code and description only. The face mesh model returns `ran.error()` as it is, so the cause travels on with it. A test should load a file that exists but holds no sound model, then check for code 2, the unchanged "cannot load the face model" text followed by the path, and a non-null `underlying` with a non-empty description. A second test with a wrong input shape should pin down the same for code 4. A failing `invoke` is probably hard to provoke with a real model, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Loads a TensorFlow Lite model that has one float input of a given shape and float outputs of
  * given element counts, and rejects any model whose tensors differ. It gives raw pointers to the
  * input and output buffers around run. Errors are reported in the plat.face domain: a missing file
- * as not_found, mismatched tensors as unsupported, and other load failures as invalid_state.
+ * as not_found, mismatched tensors as unsupported, and other load failures as invalid_state. When
+ * the interpreter itself refuses the model or fails to run it, its error is kept as the underlying
+ * cause.
  */
 #include "face/tflite_model.h"
 
@@ -37,12 +39,17 @@
     signature.outputs.push_back(tflite::TensorSignature::counted({tflite::ElementType::float32}, size));
   const std::string unexpected = "unexpected tensors in the face model " + name;
   auto loaded = tflite::Interpreter::load(path, 1, signature);
-  if (!loaded && loaded.error().code == base::code::not_found)
-    return face_error(base::code::not_found, "cannot load the face model " + path);
-  if (!loaded && loaded.error().code == base::code::unsupported)
-    return face_error(base::code::unsupported, unexpected);
-  if (!loaded)
-    return face_error(base::code::invalid_state, "cannot prepare the face model " + name);
+  if (!loaded) {
+    // The descriptions stay general; what the interpreter found wrong is in the underlying error.
+    const base::Error& cause = loaded.error();
+    if (cause.code == base::code::not_found)
+      return face_error(base::code::not_found, "cannot load the face model " + path)
+          .with_underlying(cause);
+    if (cause.code == base::code::unsupported)
+      return face_error(base::code::unsupported, unexpected).with_underlying(cause);
+    return face_error(base::code::invalid_state, "cannot prepare the face model " + name)
+        .with_underlying(cause);
+  }
   // The shapes as the library computed them, which the outputs are read with.
   const tflite::Interpreter& interpreter = **loaded;
   // Checked again after loading, against the exact input shape rather than only the signature.
@@ -64,10 +71,11 @@
 float* TfLiteModelRunner::input() { return static_cast<float*>(interpreter_->input(0).data()); }
 
 base::Status TfLiteModelRunner::run() {
-  // A failed invoke becomes invalid_state, naming the file, and leaves the output buffers unread
-  // by this method.
-  if (!interpreter_->invoke())
-    return face_error(base::code::invalid_state, "the face model " + name_ + " failed to run");
+  // A failed invoke becomes invalid_state, naming the file, with the interpreter's error as its
+  // underlying cause, and leaves the output buffers unread by this method.
+  if (auto invoked = interpreter_->invoke(); !invoked)
+    return face_error(base::code::invalid_state, "the face model " + name_ + " failed to run")
+        .with_underlying(invoked.error());
   return {};
 }
 
